The emulated line waits out a full reply window after every frame that gets no reply. That includes parameter writes and pink-noise frames, which are never answered, and requests whose answer has already arrived garbled. The devices' virtual clock therefore runs well ahead of the time the real link would take, and whatever the devices do by time happens too early. A write or pink-noise frame should cost about its own time on the wire, and a garbled answer should end the wait once no reply can follow. The replies handed back must stay the same; only the virtual time spent changes.

Transact chooses the end of its listening time from the opcode byte alone. If the request is longer than kOffOpcode, `end` is `s.now` plus ReplyWait of that byte, which is kReplyWaitMs for any opcode other than 0x81, 0xA1 and 0xD6. The frame's class byte plays no part. The loop then runs until a reply matches or the clock reaches `end`, so a frame that nobody answers always costs its whole window of virtual time, with the rest after the frame on top.

For a request that goes unanswered this is right, because the link engine really waits for it. For classes kWrite and kPinkNoise it is not: the frame definitions describe both as never answered, and the engine distinguishes transactions that waited for a reply from those that did not. Take a ten-byte kWrite frame with an ordinary opcode. Today `end` lies 100 ms after delivery, since kReplyWaitMs is 100, and the clock goes all the way there. Forty such writes put the devices four seconds further on in windows alone. Their time-outs and level meters are driven by that clock, so a test that writes a batch and then reads sees devices that have aged for no reason.

The second gap is in the loop. ExtractMatchingReply stops at a plausible frame with a bad checksum, so once such a frame is whole, nothing that arrives later can become the answer. The loop only looks at whether a reply was found, finds none and keeps stepping to the end of the window. The frame module already answers this question with ReplySearchIsOver, whose stated purpose is that an attempt with a garbled answer need not wait out its window. The emulated line should use the same rule rather than one of its own.

For frames that are never answered I do not want a listening time of zero. The frame still has to cross the wire, and the line knows its byte_time(), so the request's size multiplied by that is a natural length. With the default 115200 baud and probably ten bits per byte, the ten-byte write takes a little under 1 ms instead of 100 ms. The rest after the frame still follows. A request too short to hold an opcode keeps its present treatment of no window at all, and that size check has to come before the class byte is read, so I put both decisions in one helper and leave ReplyWait as the table of opcodes.

I considered returning early from Transact for a write, without entering the loop. That would skip collecting the bytes that fall due while the frame is on the wire, and it would need its own copy of the rest at the end. Passing a shorter `end` to the same loop keeps one path for all frames. I also considered repeating a request that gets no answer, as the engine does. That would give callers replies they do not get today, for example from a device that is set to lose some of them, so it is a different feature and does not belong here.

Scan frames keep their opcode's window. Some of them are answered in class kScan, and the constructor sends its scan-begin and address frames through Transact, so the clock reading after construction only changes if an answer there is garbled. I name the two classes that are never answered instead of listing those that are, so that an unfamiliar class still gets the cautious full window.

For the garbled case, take a request with opcode 0x81 whose answer is complete 5 ms after delivery but carries a wrong checksum. At present the search gives nothing at 5 ms and the loop goes on to 120 ms, the long window, before it returns no reply. With the new check it leaves the loop at 5 ms and returns no reply as well. The check runs only when no match was found, and only once kMinFrameLength bytes have arrived, so a valid answer found ahead of a garbled frame still wins.

Shorter waits do have one side effect. An answer that comes after its own window used to be swallowed by the long window of a following write, and it can now arrive while a later request is being listened to. The matching skips valid replies to something else, and a real line behaves the same way. A late garbled frame may also cut a write's wire time slightly short, which is harmless because nothing is awaited there.

A test should pin down that a write still changes the device's store and returns no reply, and that a request right after it is answered. A second test should set a device's corrupt share to 1.0, check that a read returns nothing, then clear the fault and check that the next read succeeds. The clock itself is private to the responder, so its progress would have to be observed through something time-driven on the device.

@@ -1,9 +1,12 @@
 /*
  * Answers requests from an emulated line in virtual time: the constructor sends a scan-begin frame
  * and assigns addresses 1..N from each device's chip id. Transact delivers a request, steps the
- * line's clock from deadline to deadline within the opcode's reply window, collects the bytes and
- * returns the first matching reply. It then rests the line for the pause after a frame. The line
- * and its clock are kept in a shared State, so copies of the responder drive the same devices.
+ * line's clock from deadline to deadline while the request is listened to, collects the bytes and
+ * returns the first matching reply. A request is listened to for its opcode's reply window, or
+ * until a garbled answer rules a reply out; a frame that is never answered (a write, pink noise)
+ * only for its own time on the wire. Transact then rests the line for the pause after a frame.
+ * The line and its clock are kept in a shared State, so copies of the responder drive the same
+ * devices.
  */
 #include "emulated_devices.h"
 
@@ -22,12 +25,28 @@
 constexpr std::uint8_t kOpcodeScanBegin = 0xEF;
 constexpr std::uint8_t kOpcodeAssignAddress = 0xE4;
 
-// Opcodes 0x81 and 0xA1 get the long reply window, 0xD6 the short one, and every other opcode the
-// standard one.
+// Whether no device ever answers a frame of this class: parameter writes, mode changes and pink
+// noise. The request must be long enough to hold its class byte.
+bool IsNeverAnswered(const Bytes& request) {
+  const auto cls = static_cast<FrameClass>(request[kOffClass]);
+  return cls == FrameClass::kWrite || cls == FrameClass::kPinkNoise;
+}
+
+// The reply window of a frame that may be answered: opcodes 0x81 and 0xA1 get the long one, 0xD6
+// the short one, and every other opcode the standard one.
 sim::Micros ReplyWait(std::uint8_t opcode) {
   if (opcode == 0x81 || opcode == 0xA1) return CUart::kReplyWaitLongMs * sim::kMillis;
   if (opcode == 0xD6) return CUart::kReplyWaitShortMs * sim::kMillis;
   return CUart::kReplyWaitMs * sim::kMillis;
+}
+
+// How long the line is listened to, at most, once `request` is delivered. A request too short to
+// hold an opcode gets no time, only what is due at once. A frame that is never answered takes the
+// time its bytes need on the wire, and any other frame its opcode's reply window.
+sim::Micros ListenTime(const Bytes& request, sim::Micros byte_time) {
+  if (request.size() <= kOffOpcode) return 0;
+  if (IsNeverAnswered(request)) return static_cast<sim::Micros>(request.size()) * byte_time;
+  return ReplyWait(request[kOffOpcode]);
 }
 
 }  // namespace
@@ -63,8 +82,7 @@
   // Bytes still due from earlier requests are sent now and dropped before this request arrives.
   s.line.Transmit(s.now);  // whatever was still due is not an answer to this
   s.line.Receive(request, s.now);
-  // A request too short to hold an opcode gets no reply window, only what is due at once.
-  const sim::Micros end = s.now + (request.size() > kOffOpcode ? ReplyWait(request[kOffOpcode]) : 0);
+  const sim::Micros end = s.now + ListenTime(request, s.line.byte_time());
   Bytes arrived;
   std::optional<Bytes> reply;
   while (!reply) {
@@ -75,7 +93,12 @@
     const Bytes out = s.line.Transmit(s.now);
     arrived.insert(arrived.end(), out.begin(), out.end());
     // Matching is tried only once a minimal frame's worth of bytes has arrived.
-    if (arrived.size() >= kMinFrameLength) reply = ExtractMatchingReply(request, arrived);
+    if (arrived.size() >= kMinFrameLength) {
+      reply = ExtractMatchingReply(request, arrived);
+      // A whole frame with a bad checksum ends the search: nothing that arrives later can be the
+      // answer, so the rest of the window is not waited out.
+      if (!reply && ReplySearchIsOver(request, arrived)) break;
+    }
     if (s.now >= end) break;
   }
   // The line rests before the next request, as the link engine's pause lets it.
